In a small window, the panel with the last word of Hint and Check can cut its text short. The panel gets at most half the height of the board's view, so a longer text loses its first and last lines, and the window offers no other way to read it. Buttons beside the text make this worse in a narrow view. A cut text should show its beginning and be readable in full from the panel's tooltip, a timed note included. Buttons should not take width where that makes the panel higher. Panels whose text fits beside any buttons should look as they do now.

PlacePanel sizes the panel from the view: the width is the view's width minus both margins, but at least 80, and the height is the smaller of what PanelHeight asks for and view.height() / 2. The second bound keeps the panel from swallowing the board, and I want to keep it. The trouble is that nothing looks at the case where the bound wins. The surplus is dropped by std::min, and the rest of the function goes on as if the text had fitted.

What the player then sees is worse than a text with its end missing. A QLabel centres its text vertically by default, so a text higher than its label runs over at the top and at the bottom. Take a view 200 pixels high and a panel that asks for 130. The present lines give it 100, so 30 pixels of text are missing, about 15 at each end. The first line, which usually says what the message is about, is the first to go.

The tooltip does not help either. ShowText sets it to "Click to put this away.", or to nothing while work is under way, whatever the size of the panel. A screen reader is better off, because Announce receives the whole text. So this gap concerns only what is visible, and Announce can stay as it is.

I considered lifting the limit of half the view when the text needs more. That would trade one fault for another, because the limit leaves at least half of a small view, less the panel's margins, for the board and its marked step. I also considered shortening the label's text with an ellipsis. That would make HintText hold something other than the message, and it would need measuring again at every change of size. Keeping the label's text whole, aligning it to the top when it is cut, and putting all of it in the tooltip changes the least.

PlacePanel therefore has to remember whether the text was cut. It computes width and height in two places today, once before PanelPlace and again in the two passes after KeepRoom, because a scroll bar can narrow the view between them. A flag set in only one of those places could be wrong after the other. I put the computation into one local lambda that reads the view, works out the width and the needed height, applies the limit and sets the flag. Both places call it, so the flag always belongs to the size that reaches setGeometry.

With the same 200-pixel view and a request of 130, the new code still gives a height of 100, so the place of the panel does not move. The flag is true, the label is aligned to the top, all 30 missing pixels are at the end, and the tooltip holds the full message. With a request of 60 the flag is false, the alignment is AlignLeft with AlignVCenter as QLabel has it by default, and the tooltip is the old sentence. Because both properties are set at every placement, a panel that was cut goes back to normal once the view grows and PlacePanel runs again.

The tooltip needs some care of its own. Qt wraps lines only in tooltips that it takes for rich text, so a long plain sentence would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal gives paragraphs that wrap, and it escapes characters such as angle brackets. That matters here because some messages contain a puzzle's file name. This assumes that the messages are plain text; the one for a finished puzzle still has to be checked for markup, although I expect none.

The sentence about clicking stays in the tooltip as a second paragraph, and it is still left out while Job is busy. I keep the same source string in the TGameCommands translation context, so existing translations should go on working. ShowText still sets the plain tooltip before it calls PlacePanel, because PlacePanel returns early for a panel that is not visible. For one that is visible, PlacePanel then sets the tooltip that fits its final size.

The other cause is the buttons. PanelHeight measures the layout with whatever buttons are shown beside the text. In a narrow view a button can leave the text only a thin column, which wraps into many lines and pushes the height over the limit although the message is short. Suppose the panel asks for 150 with the button beside the text and 90 with the button under it, in the same 200-pixel view. Today it is cut to 100. With the lower arrangement it gets 90 and shows everything.

I compare the two heights instead of choosing a minimum text width. A fixed number of pixels would depend on the font and on the translated button captions, while the comparison answers the real question, which is which arrangement makes the lower panel. On a tie the buttons stay beside the text. When neither button is shown, PanelHeight measures only the row, so an ordinary hint gets the same height as before. The requested height never grows at a given width, so the new arrangement cannot cause a cut that the row would have avoided.

PanelHeight now changes the layout's direction as well as measuring it, and I say so in its comment. Splitting the two would let the measured arrangement and the displayed one drift apart, and both of PlacePanel's computations would need the extra call. The cast to QBoxLayout relies on CreatePanel giving the panel a box layout, which the QHBoxLayout include suggests and which I check first. LeftToRight is the direction a QHBoxLayout starts with, so resetting it is harmless.

Timed notes need one more step. NoteTimer calls ShowText with an empty string after kNoteShownMs, and that hides the panel along with the tooltip the player may have just opened to read the rest. When the timer fires on a visible panel whose label is lower than its text needs, and the pointer rests on the panel, the timer starts again instead. Once the pointer has left, the next timeout puts the note away. A note that fits keeps its present lifetime wherever the pointer is.

At timeout I ask the label itself, comparing its height with heightForWidth at its current width. By then the layout has been applied, so the label's geometry is real. Inside PlacePanel that check would come too early, since the new geometry is only being decided there, which is why the two places decide in different ways. Storing the flag as a member would also work, but it would touch the class declaration for something the label can already answer.

A test should use a short view and a long text. It should check that the panel is no higher than half the view, that the label is aligned to the top, and that the tooltip contains the escaped message. It should then enlarge the view, place the panel again, and expect the old tooltip and centring. A second test should show the finish button in a narrow view with a message of several words, and check that the panel is no higher than the row would need. A message containing an angle bracket is worth one case, because it would expose a missing escape.

@@ -13,10 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 // The marks over the board and the panel with the last word of Hint and Check.
+
+namespace {
+
+// Whether the label is lower than its text needs at the label's width.
+bool IsCut(const QLabel &label) { return label.height() < label.heightForWidth(label.width()); }
+
+// The panel's tip: how to put the panel away, where a click does that. When
+// the panel shows only the beginning of its text, the whole text comes first.
+QString PanelTip(const QString &text, bool canPutAway, bool cut)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString putAway = canPutAway ? TGameCommands::tr("Click to put this away.") : QString();
+    if (!cut)
+        return putAway;
+    // Rich text, because Qt wraps the lines of no other tip.
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!putAway.isEmpty())
+        tip += Qt::convertFromPlainText(putAway, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+} // namespace
 
 void TGameCommands::CreatePanel()
 {
@@ -48,7 +72,13 @@
     NoteTimer = new QTimer(this);
     NoteTimer->setSingleShot(true);
     NoteTimer->setInterval(kNoteShownMs);
-    connect(NoteTimer, &QTimer::timeout, this, [this] { ShowText(""); });
+    connect(NoteTimer, &QTimer::timeout, this, [this] {
+        // A cut note stays while the pointer rests on it: its tip may be being read.
+        if (HintPanel->isVisible() && HintPanel->underMouse() && IsCut(*HintText))
+            NoteTimer->start();
+        else
+            ShowText("");
+    });
 }
 
 // A click on the panel puts it away; the marks stay.
@@ -111,7 +141,8 @@
     HintText->setText(QString::fromStdString(text));
     Announce(*HintText, QString::fromStdString(text));
     HintPanel->setVisible(!text.empty());
-    HintPanel->setToolTip(text.empty() || Job.IsBusy() ? QString() : tr("Click to put this away."));
+    // PlacePanel sets the tip again once it knows whether the text fits.
+    HintPanel->setToolTip(PanelTip(HintText->text(), !Job.IsBusy(), false));
     PlacePanel();
 }
 
@@ -143,10 +174,25 @@
     return kept;
 }
 
+// The height the panel asks for at `width`. Arranges the buttons for it too:
+// beside the text, or under it where that makes the panel lower (in a narrow
+// panel the buttons would press the text into a thin column).
 int TGameCommands::PanelHeight(int width) const
 {
-    const QLayout *layout = HintPanel->layout();
-    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : HintPanel->sizeHint().height();
+    auto *layout = static_cast<QBoxLayout *>(HintPanel->layout()); // CreatePanel's QHBoxLayout
+    const auto heightNow = [this, layout, width] {
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : HintPanel->sizeHint().height();
+    };
+    layout->setDirection(QBoxLayout::LeftToRight);
+    const int beside = heightNow();
+    if (CancelBtn->isHidden() && FinishBtn->isHidden())
+        return beside;
+    layout->setDirection(QBoxLayout::TopToBottom);
+    const int under = heightNow();
+    if (under < beside)
+        return under;
+    layout->setDirection(QBoxLayout::LeftToRight);
+    return beside;
 }
 
 // The panel floats at the bottom of the board's view, or at its top, where
@@ -163,9 +209,17 @@
     const QRect kept = KeptArea();
     if (!Marks.empty())
         scroll.ShowArea(kept);
-    QRect view = scroll.ViewWithRoom();
-    int width = std::max(view.width() - 2 * kMargin, 80);
-    int height = std::min(PanelHeight(width), view.height() / 2);
+    QRect view;
+    int width = 0, height = 0;
+    bool cut = false; // the text needs more than the half of the view that the panel may take
+    const auto fit = [&] {
+        view = scroll.ViewWithRoom();
+        width = std::max(view.width() - 2 * kMargin, 80);
+        const int needed = PanelHeight(width);
+        height = std::min(needed, view.height() / 2);
+        cut = needed > height;
+    };
+    fit();
     // "Thinking..." floats for the moment the answer takes.
     const QRect keptOnScreen = Job.IsBusy() ? QRect() : scroll.OnScreen(kept).intersected(view);
     const TPanelPlace place = PanelPlace(view.height(), height, keptOnScreen.top() - view.top(),
@@ -175,13 +229,15 @@
         for (int pass = 0; pass < 2; ++pass) {
             const int room = height + 2 * kMargin;
             scroll.KeepRoom(place.Side == psTop ? room : 0, place.Side == psBottom ? room : 0);
-            view = scroll.ViewWithRoom();
-            width = std::max(view.width() - 2 * kMargin, 80);
-            height = std::min(PanelHeight(width), view.height() / 2);
+            fit();
         }
         scroll.ShowArea(kept);
     }
     const int top = place.Side == psTop ? view.top() + kMargin : view.bottom() + 1 - kMargin - height;
+    // A cut text shows its beginning (centred, it would lose both ends), and
+    // the tip has the whole of it.
+    HintText->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    HintPanel->setToolTip(PanelTip(HintText->text(), !Job.IsBusy(), cut));
     HintPanel->setGeometry(view.left() + kMargin, top, width, height);
     HintPanel->raise();
 }
